In three stock dialogs, some radio buttons are wider than the space they have. When defining work by origin point, the three anchor choices of an axis run into each other. In the Thin dialog, Add runs into Cut and Cut passes the edge of its group box. In the Rotary Method dialog, the axis choices reach under the Center box and its captions. A click near such a border can therefore land on the wrong choice. Radios there should stay clear of their neighbours and inside their group box. Positions, order, texts, identifiers and grouping should stay as they are.

The trouble starts with the default in Radio. Its width parameter falls back to 70 dialog units, and a caller that places radios closer together than that gets overlapping controls without any warning. The step between two radios and their width are given independently, so nothing ties one to the other.

The anchor radios of the origin-point dialog show this most clearly. They are placed at x = 16 + 60 * k and take the default width, so for k = 0, 1 and 2 they cover 16 to 86, 76 to 146 and 136 to 206. The first two share the strip from 76 to 86, and the last two share 136 to 146. The loop builds all three axes, so the fault appears once for each of X, Y and Z.

MakeThin has the same fault in its two pairs. Add stands at 70 and Cut at 130, both 70 wide, so Add covers 70 to 140 and Cut covers 130 to 200. They share ten units. The group box around them starts at 8 and is 184 wide, so it ends at 192, and Cut runs eight units past its edge.

MakeRotaryAxis is a vertical case. The three axis radios stand one below the other at x = 16, so they do not collide with each other, but they end at 86. Their own group box ends at 68, the Center box starts at 76 and its captions start at 84. The X radio and the first caption both have y = 20, so they really do occupy the same spot between 84 and 86.

Every control is a child window, so an overlap is more than a cosmetic matter. For a click in a shared strip, the window that receives it depends on how the desktop backend orders overlapping siblings, which still has to be checked. Whichever order it uses, one of the two radios loses part of its own area. Scripted dialogs click by control id, so a headless run probably never notices.

MakeOffset already avoids the problem. It places its radios at 16, 76 and 136 and passes a width of 56 to each, which leaves four units between neighbours and ends the last one at 192, exactly on the edge of its box. That is the right geometry, but it depends on each call remembering to pass the number, and the origin-point and thin dialogs use the same step of 60 without it.

The smallest remedy would be to pass 56 in the other places as well. I prefer not to, because it repeats a number that really follows from the step, and the next row of radios could go wrong in the same way. Instead, I add a helper, AddRadioRow, which takes the start, the step and the choices of one set, and derives the width as the step less a fixed gap of 4. Two radios in such a row then cannot overlap as long as the step is larger than the gap.

Lowering the default in Radio is the other obvious option, and I reject it. It would also narrow radios that have enough space today, and some of those may carry longer captions. A default also cannot know what stands beside a control. I keep 70 and say in the comment on Radio when it is suitable, namely when nothing else stands within that distance to the right.

With a step of 60 the helper gives 56. The anchors of an axis then cover 16 to 72, 76 to 132 and 136 to 192, while their box runs from 8 to 228. In MakeThin, Add covers 70 to 126 and Cut covers 130 to 186, so the pair is separated and Cut ends six units inside the box. The captions there are short, such as Add, Cut and Center, and 56 already serves longer ones such as Horizon(&H).

The helper also sets the start of the group. It passes first = true to Radio for the opening choice of the row and false for the others, so one call makes exactly one set. That matches what the origin-point loop does with k == 0 and what MakeThin does by hand for its X and Y pairs. Arrow keys move within the group of a radio, so these marks have to stay where they are, and they do.

The order of the controls needs care, because the keyboard navigation follows it. MakeThin builds its list with a single assignment, and a helper that appends cannot stand in the middle of that. I let the assignment finish with the X-End caption, then append the X row, the Y-End caption, the Y row and the size fields in the same sequence as now. The assignment has to stay first, since it replaces the whole list.

MakeOffset moves to the helper too, although its result does not change: the same three positions, the width of 56 and the mark on the first radio all come out as before. Leaving it alone would keep a second, handwritten version of the same rule. The rotary radios form a column, so the helper does not fit them. They get an explicit width of 48, which ends them at 64, four units inside their box.

The helper takes its choices as a std::initializer_list of small records holding an identifier and the two texts, so I include the standard header for it directly. There is no check for a step of 4 or less, because each caller in this file passes the literal 60. Everything stays in the unnamed namespace, so the exported templates keep their names and types, and only the widths of the affected radios differ for code that reads them.

A test should work on the finished templates. For the origin-point, thin, rotary and offset dialogs, it should take each radio and assert that its rectangle lies inside the group box around it and meets no other radio, caption or field. It should also pin the identifiers in order and the groupStart marks: four sets in the origin-point dialog, two in the thin dialog, and one each in the other two. A check on the offset radios ending at 72, 132 and 192 would show that moving them to the helper changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "resources/stock_dialogs.h"
 
+#include <initializer_list>
+
 #include "platform/window/message_box.h"
 
 namespace {
@@ -24,11 +26,32 @@
 }
 // Pass first = true for the opening radio of each set and for no other. MakeThin shows why: its X
 // pair and its Y pair follow each other in the list, and only the second mark keeps the two
-// choices apart.
+// choices apart. The default width suits a radio with nothing else within 70 units to the right of
+// its x; pass a smaller one where a neighbour or the edge of a group box is nearer.
 ControlItem Radio(int id, const char* ja, const char* en, int x, int y, bool first = false, int width = 70) {
   ControlItem c = DialogControl(CONTROL_RADIO, id, ja, en, x, y, width, 10);
   c.groupStart = first;
   return c;
+}
+
+// One choice of a set of radios that stand side by side.
+struct RadioChoice {
+  int id;
+  const char *ja, *en;
+};
+// The free space between two radios of a row.
+constexpr int RADIO_GAP = 4;
+
+// Adds one whole set of radios in a row, the first at x and each further one a step to the right.
+// The width follows from the step, so neighbours cannot overlap and take each other's clicks: a
+// step of 60 gives radios 56 wide. The first choice opens the set.
+void AddRadioRow(DialogTemplate& d, int x, int y, int step, std::initializer_list<RadioChoice> choices) {
+  bool first = true;
+  for (const RadioChoice& choice : choices) {
+    d.controls.push_back(Radio(choice.id, choice.ja, choice.en, x, y, first, step - RADIO_GAP));
+    first = false;
+    x += step;
+  }
 }
 ControlItem Check(int id, const char* ja, const char* en, int x, int y, int w = 120) {
   return DialogControl(CONTROL_CHECKBOX, id, ja, en, x, y, w, 10);
@@ -113,11 +136,12 @@
   for (int a = 0; a < 3; ++a) {
     const int y = 8 + 66 * a;
     d.controls.push_back(Group(axes[a].group, axes[a].groupJa, axes[a].groupEn, 8, y, 220, 60));
-    // k == 0 opens a new set for each axis, so choosing an anchor for Y leaves the choice for X
-    // alone.
-    for (int k = 0; k < 3; ++k)
-      d.controls.push_back(Radio(IDC_ORIGIN_ANCHOR[a][k], axes[a].anchorJa[k], axes[a].anchorEn[k], 16 + 60 * k,
-                                 y + 12, k == 0));
+    // Each axis has a row and thus a set of its own, so choosing an anchor for Y leaves the choice
+    // for X alone.
+    AddRadioRow(d, 16, y + 12, 60,
+                {{IDC_ORIGIN_ANCHOR[a][0], axes[a].anchorJa[0], axes[a].anchorEn[0]},
+                 {IDC_ORIGIN_ANCHOR[a][1], axes[a].anchorJa[1], axes[a].anchorEn[1]},
+                 {IDC_ORIGIN_ANCHOR[a][2], axes[a].anchorJa[2], axes[a].anchorEn[2]}});
     // Captions take the number just below their field: for X the size caption is 1357 and its
     // field 1358, and the margin captions are 1359 and 1361. These numbers must stay free in the
     // header's arrays.
@@ -173,9 +197,11 @@
   // the list, since Windows passes a label's access key on to the control that follows it; keep
   // the pairs together when adding controls.
   d.controls = {Group(1209, "軸指定(&A)", "Axis(&A)", 8, 8, 60, 54),
-                Radio(IDC_ROTARY_AXIS[0], "Ｘ軸", "X", 16, 20, true),
-                Radio(IDC_ROTARY_AXIS[1], "Ｙ軸", "Y", 16, 32),
-                Radio(IDC_ROTARY_AXIS[2], "Z軸", "Z", 16, 44),
+                // 48 wide, so they end at 64, inside their group box, which ends at 68. The default
+                // of 70 would reach under the captions of the next box.
+                Radio(IDC_ROTARY_AXIS[0], "Ｘ軸", "X", 16, 20, true, 48),
+                Radio(IDC_ROTARY_AXIS[1], "Ｙ軸", "Y", 16, 32, false, 48),
+                Radio(IDC_ROTARY_AXIS[2], "Z軸", "Z", 16, 44, false, 48),
                 Group(1210, "軸中心", "Center", 76, 8, 116, 54),
                 Label(-1, "Ｘ値(&X)：", "X :", 84, 20, 40),
                 Edit(IDC_ROTARY_CENTRE[0], 130, 18),
@@ -207,18 +233,17 @@
 
 DialogTemplate MakeOffset() {
   DialogTemplate d{IDD_OFFSET_STOCK, "ワークのオフセット", "Offset", 200, 130, {}};
-  // The radios are 56 wide instead of the default 70. At x 16, 76 and 136 they end at 72, 132 and
-  // 192, the last exactly on the edge of the group box; at 70 the third would reach 206, beyond
-  // the dialog's width of 200.
-  d.controls = {Group(203, "オフセットの方向", "Offset Direction", 8, 8, 184, 26),
-                // Three side by side inside the group box and the dialog.
-                Radio(IDC_OFFSET_NORMAL, "法線方向(&N)", "Normal(&N)", 16, 18, true, 56),
-                Radio(IDC_OFFSET_Z, "Ｚ軸方向(&Z)", "Z-Axis(&Z)", 76, 18, false, 56),
-                Radio(IDC_OFFSET_HORIZON, "水平方向(&H)", "Horizon(&H)", 136, 18, false, 56),
-                Label(-1, "オフセット値 :", "Offset Value:", 8, 44, 60),
-                Edit(IDC_OFFSET_VALUE, 70, 42),
-                Check(IDC_OFFSET_ONLY_PAINT, "ペンキ塗装部のみ対象", "Only Paint Part", 8, 62),
-                Check(IDC_OFFSET_OBSCURE, "境界部外側にも影響させる", "Obscure on Boundary", 8, 76)};
+  d.controls.push_back(Group(203, "オフセットの方向", "Offset Direction", 8, 8, 184, 26));
+  // The radios start at x 16, 76 and 136 and end at 72, 132 and 192, the last exactly on the edge
+  // of the group box. A larger step would push the third one out of it.
+  AddRadioRow(d, 16, 18, 60,
+              {{IDC_OFFSET_NORMAL, "法線方向(&N)", "Normal(&N)"},
+               {IDC_OFFSET_Z, "Ｚ軸方向(&Z)", "Z-Axis(&Z)"},
+               {IDC_OFFSET_HORIZON, "水平方向(&H)", "Horizon(&H)"}});
+  d.controls.push_back(Label(-1, "オフセット値 :", "Offset Value:", 8, 44, 60));
+  d.controls.push_back(Edit(IDC_OFFSET_VALUE, 70, 42));
+  d.controls.push_back(Check(IDC_OFFSET_ONLY_PAINT, "ペンキ塗装部のみ対象", "Only Paint Part", 8, 62));
+  d.controls.push_back(Check(IDC_OFFSET_OBSCURE, "境界部外側にも影響させる", "Obscure on Boundary", 8, 76));
   AddOkCancel(d, 108, "実行(&G)", "GO(&G)");
   return d;
 }
@@ -282,18 +307,17 @@
                 Edit(IDC_THIN_COUNT, 60, 8, 40),
                 Spin(IDC_THIN_SPIN, 102, 8),
                 Group(1344, "間引き後の終端調整", "End Condition", 8, 26, 184, 44),
-                Label(-1, "X方向終端:", "X-End", 16, 38, 50),
-                Radio(IDC_THIN_X_ADD, "付加", "Add", 70, 38, true),
-                Radio(IDC_THIN_X_CUT, "カット", "Cut", 130, 38),
-                Label(-1, "Y方向終端:", "Y-End", 16, 52, 50),
-                Radio(IDC_THIN_Y_ADD, "付加", "Add", 70, 52, true),
-                Radio(IDC_THIN_Y_CUT, "カット", "Cut", 130, 52),
-                Label(-1, "DMFサイズ =", "DMF Size =", 8, 80, 50),
-                Edit(IDC_THIN_DMF_SIZE, 60, 78, 80),
-                Label(-1, "Bytes", "", 144, 80, 30),
-                Label(-1, "DMEサイズ >", "DME Size >", 8, 96, 50),
-                Edit(IDC_THIN_DME_SIZE, 60, 94, 80),
-                Label(-1, "Bytes", "", 144, 96, 30)};
+                Label(-1, "X方向終端:", "X-End", 16, 38, 50)};
+  // Each row ends at 186, inside the group box, which ends at 192.
+  AddRadioRow(d, 70, 38, 60, {{IDC_THIN_X_ADD, "付加", "Add"}, {IDC_THIN_X_CUT, "カット", "Cut"}});
+  d.controls.push_back(Label(-1, "Y方向終端:", "Y-End", 16, 52, 50));
+  AddRadioRow(d, 70, 52, 60, {{IDC_THIN_Y_ADD, "付加", "Add"}, {IDC_THIN_Y_CUT, "カット", "Cut"}});
+  d.controls.push_back(Label(-1, "DMFサイズ =", "DMF Size =", 8, 80, 50));
+  d.controls.push_back(Edit(IDC_THIN_DMF_SIZE, 60, 78, 80));
+  d.controls.push_back(Label(-1, "Bytes", "", 144, 80, 30));
+  d.controls.push_back(Label(-1, "DMEサイズ >", "DME Size >", 8, 96, 50));
+  d.controls.push_back(Edit(IDC_THIN_DME_SIZE, 60, 94, 80));
+  d.controls.push_back(Label(-1, "Bytes", "", 144, 96, 30));
   AddOkCancel(d, 128);
   return d;
 }
